A PNG can carry Exif data in an eXIf chunk whose orientation says how the stored rows must be mirrored or rotated for viewing. DecodePng ignores it today, so a photo saved sideways comes out sideways. We want the returned bitmap to be upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is damaged or out of range, must decode as they do now and not fail, and so must every picture when libpng is built without eXIf support.

After the pixels are read and converted, DecodePng ends with ToPixels(*bitmap) and returns that bitmap. The bitmap holds the rows in the order in which the file stores them. Nothing between the conversion and the return asks whether that order is also the viewing order, and for a PNG with an eXIf chunk it may not be. The Exif orientation is a number from 1 to 8, where 1 means the stored rows are already upright and the other values name a mirroring, a rotation or both.

The need is therefore one of interpretation, not of damaged decoding: the pixels are right, but they are in the wrong places. DecodePng is where this belongs, because it returns only a Bitmap, and Bitmap has no field for an orientation. A caller cannot correct the picture afterwards without parsing the file again. The image loader in the application, the toolkit's bitmap image and the icon loader all take the result of DecodePng directly, so one correction here serves the three of them.

libpng already does part of the work. ReadImage calls png_read_end(png, info) with the same info structure, so an eXIf chunk that stands after the pixels should be collected there just like one in front of them. That is why I ask for the orientation only once ReadImage has succeeded, and not straight after the header. The comment above png_read_end currently gives only truncation as its reason, so I extend it: passing info there now matters for the orientation as well.

png_get_eXIf_1 hands back the raw chunk contents and their size, but it does not interpret them. The contents are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and 12-byte entries. I only need one entry, tag 0x0112, so a short reader in this file is enough. An Exif library would be a new dependency for a single 16-bit number, which is out of proportion.

The reader has to cope with both byte orders, because "II" data is little-endian and "MM" data is big-endian. The existing BigEndian32 covers only one of them, and it has no 16-bit form. TiffData therefore gets its own Short and Long, where Long is built from two calls of Short and picks the halves according to the byte order. BigEndian32 stays as it is for the PNG header.

Every read must stay inside the chunk, since the offset and the count come from the file. Orientation first requires 8 bytes of header, then rejects a directory offset greater than m_size - 2, so the two count bytes are always present. The loop goes on only while at least 12 bytes remain after entry. As entry is advanced by 12 only after that check, it never passes m_size, and the unsigned subtraction cannot wrap. A count that claims more entries than there are simply ends early.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a missing 42, an entry of another type, a value count other than 1, or a value outside 1 to 8 all give kUpright. This matches the way the decoder treats optional data, where a broken ancillary chunk is probably skipped with a warning that goes nowhere. Throwing EINVAL here would make files fail that load today, and that would be a regression for no gain.

For the turning itself I considered pointing the row table at the rows in reverse order, which would flip the picture vertically at no cost. That handles only orientation 4, though. Mirroring columns and exchanging the axes would still need a second mechanism, and there would then be two paths to keep correct. One copying function that covers all the values is easier to check, and it costs nothing for the usual picture, because TurnUpright returns the stored bitmap at once when the orientation is kUpright.

The mapping comes down to three questions. Orientations 5 to 8 exchange rows and columns, so the new bitmap has the stored height as its width. Orientations 2, 3, 7 and 8 count the stored columns from the last one, and 3, 4, 6 and 7 count the stored rows from the last one. For each pixel of the upright picture I compute the stored column and line from these three flags and copy four bytes. Since the loops run over the destination, no pixel of it can be missed.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3 x 2 bitmap and the orientation is lost. With the new code the result is 2 x 3. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from column 0, row 0. Its pixel (0, 2) comes from column 2, row 1. That is a quarter turn clockwise, which is what 6 asks for.

The chunk for that example can be as short as 22 bytes: "MM", 42 and the offset 8 make up the header, a count of 1 follows, and then the single entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, so exactly 12 bytes remain and it is read. If the value is 9 instead, Orientation returns 1 and the caller gets the same 3 x 2 bitmap as today.

The copy needs a second bitmap for as long as the turning lasts, so a rotated picture takes twice its pixel memory for a moment. I accept that, because an in-place rotation of a rectangle that is not square is much harder to follow. The size limit should not need another check: exchanging two sides that are each within the same limit leaves both within it. The order relative to ToPixels does not matter either, because the conversion works on one pixel at a time; turning last keeps the conversion untouched.

png_get_eXIf_1 is absent from a libpng that is old or configured without the chunk, and the file would then stop compiling. The call therefore sits under PNG_eXIf_SUPPORTED, and without that macro ReadOrientation returns kUpright, which is the present behaviour. The two parameters are marked maybe_unused for that build. The lookup itself runs outside the setjmp region of ReadImage. That should be safe because this getter only reports whether the data is there, though I still want to check this against the libpng in use.

A test should decode a small picture of unequal sides and distinct opaque pixels once for each orientation, and compare both the size and every pixel. Opaque pixels keep the premultiplication round trip out of the comparison. It should also cover the two byte orders, an eXIf chunk placed after the pixel data, a directory offset beyond the chunk, a count larger than the entries present, and the value 9. In the last three cases the expected result is the picture as it is stored, with no exception. A libpng without eXIf support needs these turning cases skipped.

@@ -1,5 +1,6 @@
 // DecodePng: feeds a StreamableIO to libpng, checking the image header on the way so that a
-// hostile size is refused before anything is allocated for it.
+// hostile size is refused before anything is allocated for it. A picture whose Exif data says that
+// it is stored mirrored or turned is returned upright.
 #include "images/png_decoder.h"
 
 #include <png.h>
@@ -28,6 +29,18 @@
 // More compressed data than any picture of kMaxImageSide needs: a stream that never ends (or one
 // padded with endless ancillary chunks) stops here.
 constexpr uint64_t kMaxStreamBytes = 256ull << 20;
+
+// An eXIf chunk holds a TIFF structure: the byte order ("II" or "MM"), the number 42 and the
+// offset of the first directory. A directory is a count, then entries: tag, type, number of
+// values, and the value itself when it is as small as an orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -98,6 +111,46 @@
   bool m_sizeChecked = false;
   std::string m_failure;
   int m_error = 0;
+};
+
+// The contents of an eXIf chunk, of which only the orientation is of interest here.
+class TiffData {
+ public:
+  TiffData(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+
+  // 1 to 8; kUpright when the data names no orientation or is damaged.
+  int Orientation() const {
+    if (m_size < kTiffHeaderBytes || m_data[0] != m_data[1]) return kUpright;
+    if ((m_data[0] != 'I' && m_data[0] != 'M') || Short(2) != kTiffMagic) return kUpright;
+    const size_t directory = Long(4);
+    if (directory > m_size - 2) return kUpright;
+    const uint32_t count = Short(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && m_size - entry >= kTiffEntryBytes; ++i) {
+      if (Short(entry) == kOrientationTag) {
+        const int value = int(Short(entry + 8));
+        const bool valid = Short(entry + 2) == kTiffShort && Long(entry + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+      }
+      entry += kTiffEntryBytes;
+    }
+    return kUpright;
+  }
+
+ private:
+  // Numbers in the byte order of the data; the caller has checked that they lie inside it.
+  uint32_t Short(size_t at) const {
+    const uint32_t first = m_data[at], second = m_data[at + 1];
+    return m_data[0] == 'I' ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at), second = Short(at + 2);
+    return m_data[0] == 'I' ? second << 16 | first : first << 16 | second;
+  }
+
+  const unsigned char* m_data;
+  size_t m_size;
 };
 
 // What libpng's callbacks reach: the reader, and libpng's own complaint when it gives up.
@@ -166,7 +219,8 @@
     rows[size_t(y)] = bitmap->LockRaster() + size_t(y) * size_t(bitmap->GetBytesPerRow());
   }
   png_read_image(png, rows.data());
-  // The chunks after the pixels up to the end: data cut short there is damaged too.
+  // The chunks after the pixels up to the end: data cut short there is damaged too, and the
+  // orientation may stand there as well as before the pixels.
   png_read_end(png, info);
   return true;
 }
@@ -188,6 +242,46 @@
   }
 }
 
+// The Exif orientation of an image read to its end; kUpright when it has none, or when libpng was
+// built without the eXIf chunk.
+int ReadOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
+    return TiffData(data, size).Orientation();
+  }
+#endif
+  return kUpright;
+}
+
+// The picture as it is to be seen. Orientations 5 to 8 store its columns as rows; apart from
+// that, the stored columns, the stored rows or both may run backwards.
+std::unique_ptr<Bitmap> TurnUpright(std::unique_ptr<Bitmap> stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= 5;
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const IPoint from = stored->GetSize();
+  const IPoint to = sideways ? IPoint(from.y, from.x) : from;
+  auto upright = std::make_unique<Bitmap>(to.x, to.y, CS_RGBA32);
+  const uint8_t* source = stored->LockRaster();
+  for (int y = 0; y < to.y; ++y) {
+    uint8_t* row = upright->LockRaster() + size_t(y) * size_t(upright->GetBytesPerRow());
+    for (int x = 0; x < to.x; ++x) {
+      int column = sideways ? y : x;
+      int line = sideways ? x : y;
+      if (columnsBackwards) column = from.x - 1 - column;
+      if (rowsBackwards) line = from.y - 1 - line;
+      const size_t offset = size_t(line) * size_t(stored->GetBytesPerRow()) + size_t(column) * 4;
+      std::memcpy(row + size_t(x) * 4, source + offset, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> DecodePng(StreamableIO& stream) {
@@ -212,7 +306,7 @@
         EINVAL);
   }
   ToPixels(*bitmap);
-  return bitmap;
+  return TurnUpright(std::move(bitmap), ReadOrientation(read.png, read.info));
 }
 
 }  // namespace os
